Game code that reads the keyboard has no name for a modifier key regardless of its side. Holding the left Shift key answers to "Left Shift" but not to "Shift", so a caller has to ask for both sides, and combining two release checks goes wrong while the other key is still down. Let "Shift", "Ctrl", "Alt" and "GUI" answer for either side when read as held, pressed or released: pressed with the first of the two keys, released with the last. The player's bindings still come first, and the sided names keep working as they do.

Key names here are SDL's, and SDL names modifiers by side: "Left Shift", "Right Shift", and likewise for Ctrl, Alt and GUI. In `stands_for`, a key that the remap does not name and that is not managed comes back as `{pressed}`, just its own name. A press of the left Shift key therefore holds "left shift" and nothing else. A lookup of "Shift" is lowercased to "shift", which no physical modifier key ever produces.

A caller can ask for both sides, and for the held state that is merely awkward. For presses and releases it is wrong. If the player holds both Shift keys and lets go of the left one, a check for a release of "Left Shift" or "Right Shift" is true, although a Shift key is still down. The caller would have to combine the release check with the held state of the other key, and every place that cares about modifiers would have to repeat that.

The model already solves this for remapped keys. Press and release both translate the physical key through `stands_for` and count holders per resulting key, so a key that two pressed keys stand for goes down once and comes up with the last of them. Either-side names are the same situation: "left shift" and "right shift" both stand for "shift". So I extend the translation and leave the counting as it is. The alternative is to expand "shift" into its two sides inside the lookups, but that needs separate logic for each of held, pressed and released, and the released case would need exactly the count that the model already keeps.

The addition belongs on the result of the translation, not on the physical key. If the player binds J to "left shift", game code that reads "shift" should see J as well, so `with_either_side` runs over the list from the remap entry. Conversely, if the left Shift key is remapped to "a", the result is only "a", and "shift" is not held through it. A managed key without a remap entry still returns an empty list, so a modifier that the player has moved elsewhere does not come back under its sideless name. Remap entries themselves stay keyed by the physical key's name.

Take both Shift keys without a remap. With the present lines, pressing the left one yields `{"left shift"}`, pressing the right one yields `{"right shift"}`, and "shift" is never held. With the new lines the first press yields `{"left shift", "shift"}` and the count for "shift" goes from 0 to 1, so it reads as pressed. The right key takes the count to 2 without a second press. Releasing the left key brings it back to 1, and "shift" stays held. Releasing the right key brings it to 0, and only then does "shift" read as released.

A remap entry that lists both sides, say J for "left shift" and "right shift", yields "shift" twice. That is harmless, because the release translates J the same way and takes away the same two holders. A queued tap of "Shift" from the automation console has no entry in the table, so it still stands for "shift" alone, as it does now.

I use an explicit table of eight names instead of stripping a "left " or "right " prefix. The table states exactly which keys have sides, and any key outside it, including the arrow keys "left" and "right", passes through unchanged. The helper appends to the vector it walks, so it fixes the original size first and indexes by position; iterators would be invalidated when the vector grows. The names in the table are lower case, because key names are lowercased on the way in.

Tests should pin the two-key order above across separate frames, including that releasing the first key does not report "shift" as released. They should also cover J bound to "left shift", the left Shift key remapped to another key, and a managed modifier with no entry. One more check should confirm that "Left Shift" alone does not make "Right Shift" read as held. Installing a new remap while a modifier is down probably needs no extra work, since the held state is rebuilt through the same translation, but a test for it is cheap.

@@ -3,7 +3,9 @@
  * only append; begin_frame clears the last frame's presses and releases, installs a waiting remap,
  * then plays the key events in order through press and release. Both translate the physical key
  * with stands_for and count holders per resulting key, so the held set changes only when a count
- * leaves or reaches zero. Key and axis names are lowercased on the way in and on lookup.
+ * leaves or reaches zero. A left or right modifier key also holds its name without the side, so
+ * "shift" answers for either Shift key. Key and axis names are lowercased on the way in and on
+ * lookup.
  */
 #include "engine/input_model.h"
 
@@ -11,6 +13,41 @@
 #include <cctype>
 
 namespace zv {
+
+namespace {
+
+// A modifier found on both sides of the keyboard, and the name that means either of the two.
+struct SidedKey {
+    std::string_view sided;
+    std::string_view either;
+};
+
+// SDL's names in lower case, as normal() leaves them.
+constexpr SidedKey kSidedKeys[] = {
+    {"left shift", "shift"},
+    {"right shift", "shift"},
+    {"left ctrl", "ctrl"},
+    {"right ctrl", "ctrl"},
+    {"left alt", "alt"},
+    {"right alt", "alt"},
+    {"left gui", "gui"},
+    {"right gui", "gui"},
+};
+
+// The given keys, and after them the either-side name of each one that has a side.
+std::vector<std::string> with_either_side(std::vector<std::string> keys) {
+    // The list grows while it is walked, hence the fixed count and the index.
+    const std::size_t given = keys.size();
+    for (std::size_t i = 0; i < given; ++i)
+        for (const SidedKey& s : kSidedKeys)
+            if (keys[i] == s.sided) {
+                keys.emplace_back(s.either);
+                break;
+            }
+    return keys;
+}
+
+}  // namespace
 
 std::string InputModel::normal(std::string_view key) {
     std::string out(key);
@@ -80,13 +117,16 @@
 
 std::vector<std::string> InputModel::stands_for(const std::string& pressed) const {
     // The remap is asked before the managed set, so a key in both follows its remap entry.
-    if (auto it = remap_.find(pressed); it != remap_.end()) return it->second;
+    // Sides are dropped from the result, not from `pressed`: a key bound to "left shift" holds
+    // "shift" too, and a Shift key bound to something else does not.
+    if (auto it = remap_.find(pressed); it != remap_.end()) return with_either_side(it->second);
     if (managed_.count(pressed)) return {};
-    return {pressed};
+    return with_either_side({pressed});
 }
 
 // Events are taken in order, so a key pressed and released within one frame is both pressed and
-// released in that frame; a key two pressed keys stand for goes down once and up with the last.
+// released in that frame; a key two pressed keys stand for goes down once and up with the last,
+// as "shift" does when both Shift keys are held.
 void InputModel::press(const std::string& pressed) {
     // A repeated down for a key already pressed stops here; counting it would leave a holder that
     // the single release could not undo.
